The notification tests accept any std::runtime_error when a subscriber throws, so an exception replaced on its way to the caller of NotifyAll would pass. They also don't cover a subscriber that releases another subscription, where such a release is permitted, and then throws. Check that the subscriber's own error arrives, and that after such a failure the released subscription stays gone while the others keep working.

ThrowingSubscriberStopsOnlyThisNotification uses EXPECT_THROW with std::runtime_error, which looks at the type and nothing else. The thrower raises a runtime_error with the text "x", but no check reads that text. If NotifyAll caught the error and raised a different runtime_error with the text "other", the present line would still pass, although the caller would have lost the reason for the failure. The header promises that the exception leaves NotifyAll, so the test should recognise that particular exception.

The second gap is a combination. In this test the thrower releases nothing before it throws. CreateHandle accepts a flag pointer that permits a release during the walk. Such a release only nulls the entry and leaves the rest to the end of the walk, which a scope guard handles. An exception reaches that same guard by unwinding, with a nulled entry still in the list. That path deserves its own case, because a change that did the work after the loop instead of in the guard would break only when a subscriber throws.

For the first gap I call NotifyAll in a try block, report a failure if it returns, and compare what() in the handler for std::runtime_error. A gmock matcher for thrown messages would be shorter, but it needs a fairly recent gmock and I would have to check which version the build uses. An exception of another type still fails the test, because it escapes the body and GoogleTest reports it. I also give the thrower the text "thrower failed", so that a mismatch is easy to read. With that text, a replacement error saying "other" fails the comparison, while the subscriber's own error passes.

For the second gap I add a separate typed test, so both strategies run it and the existing throwing case stays simple. The first subscriber releases late and throws when it receives 1. After NotifyAll(1) the flag is true, no call is logged, since last stands behind the thrower, and no count is reported. NotifyAll(2) then logs just "last:2": the first subscriber resets a handle that is already empty, which does nothing, and does not throw again. Releasing last and then first reports the counts 1 and 0, which also shows that the list accepts changes again.

There is a limit to what this case can prove. The count callback skips nulled entries, and so does the walk, so a nulled entry left in the vector would not show in either the calls or the counts. I therefore word the comments around what a subscriber or the owner can observe, and do not claim that the storage is checked. The counts are cleared after the three subscriptions, so that the empty check after the failed walk concerns that walk alone. Notification itself needs no change, because its guard already runs when an exception unwinds the walk.

@@ -140,12 +140,21 @@
     {
         bool fail = true;
         auto a = this->m_s.Subscribe("a");
-        auto thrower = this->m_s.notification.CreateHandle([&fail](int) { if (fail) throw std::runtime_error("x"); });
+        auto thrower = this->m_s.notification.CreateHandle(
+            [&fail](int) { if (fail) throw std::runtime_error("thrower failed"); });
         auto c = this->m_s.Subscribe("c");
 
-        // The exception reaches the caller of NotifyAll, and c, which stands behind the thrower,
-        // does not get the value 1.
-        EXPECT_THROW(this->m_s.notification.NotifyAll(1), std::runtime_error);
+        // The exception reaches the caller of NotifyAll with its own text, and c, which stands
+        // behind the thrower, does not get the value 1.
+        try
+        {
+            this->m_s.notification.NotifyAll(1);
+            ADD_FAILURE() << "NotifyAll swallowed the subscriber's exception";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "thrower failed");
+        }
         fail = false;
         // Read-only mode ended and, for the thread-safe strategy, the lock was
         // released: the list can be changed and notified again.
@@ -266,6 +275,35 @@
         EXPECT_THAT(this->m_s.counts, ElementsAre(1, 0));
     }
 
+    // A walk that ends in an exception treats a release made before the throw like a complete
+    // walk does: the subscription stays gone, and the others go on.
+    TYPED_TEST(NotificationTest, ReleaseWithFlagBeforeAThrowIsKept)
+    {
+        bool released = false;
+        Utils::NotificationHandle late;
+        auto first = this->m_s.notification.CreateHandle([&late](int v)
+        {
+            late.reset();
+            if (v == 1) throw std::runtime_error("first failed");
+        });
+        late = this->m_s.notification.CreateHandle([this](int) { this->m_s.calls.push_back("late"); }, &released);
+        auto last = this->m_s.Subscribe("last");
+        this->m_s.counts.clear();
+
+        EXPECT_THROW(this->m_s.notification.NotifyAll(1), std::runtime_error);
+        EXPECT_TRUE(released);
+        EXPECT_TRUE(this->m_s.calls.empty());
+        EXPECT_TRUE(this->m_s.counts.empty());
+
+        this->m_s.notification.NotifyAll(2);
+        EXPECT_THAT(this->m_s.calls, ElementsAre("last:2"));
+
+        // The list can be changed again, and only the two live subscriptions are counted.
+        last.reset();
+        first.reset();
+        EXPECT_THAT(this->m_s.counts, ElementsAre(1, 0));
+    }
+
     TYPED_TEST(NotificationTest, ForeachItemWalksLiveSubscriptions)
     {
         auto a = this->m_s.Subscribe("a");
